Numeric arguments at the edges of their range are handled badly. valueToInt accepts NaN, infinities and floats beyond the int range, although no int can stand for them. It should throw std::invalid_argument, giving the int range and the float's value. parseValue accepts int and float words with leading whitespace, or with a null character after the number, yet refuses other trailing characters. A number should have to fill its whole word. parseValue can also refuse a float word such as "1e-50" as not finite, merely because it is very close to zero. Such words should parse, so that scripts fail only on bad input.

The conversions already refuse input that they cannot represent, but the numeric paths have gaps. In valueToInt, an int is returned as it is, while a float goes straight to roundToInt with no check on its value. In parseValue, the number lambda tests whether the parse stopped at a null character, whether the word is non-empty, and whether errno is still 0. Each of these tests is slightly off from what it is meant to establish.

The float case matters most. roundToInt returns a plain int, so it has no return value left over to signal that NaN, infinity or 3000000000 has no counterpart. Its body probably ends in a cast, and a C++ cast from a float outside the int range is undefined behaviour. Whatever it does, any int that comes back for such an input is wrong. The int overload of get in TypeBuilder.h goes through valueToInt, so an operation with an int parameter would receive that number as if it were a real argument.

I want to refuse these floats rather than clamp them. Clamping would need an arbitrary answer for NaN, and it would turn a faulty calculation into a plausible argument. Value.h documents that arguments which do not match throw std::invalid_argument, so throwing the same type fits what callers already have to expect. A call to mismatch() would only say that an int was expected and a float was given, which is misleading because other floats are accepted. The message therefore has to give the int range and the float's value.

The bounds need care. INT_MAX is 2147483647, which a float cannot hold exactly; converted to float it becomes 2147483648. Comparing with <= against that converted value would let 2147483648 through, although it is one too large. I compare with a strict < against 2147483648.0f and with >= against -2147483648.0f, which is exactly INT_MIN. Floats near these bounds are whole numbers, so checking before rounding is safe. NaN makes both comparisons false and is refused without a separate test.

The word parsing has a different cause. strtoll and strtof skip leading whitespace themselves, so " 12" parses as 12, while "12 " is refused because end stops at the space. The test for '\0' also cannot tell the terminator of the string from a null character inside it. A std::string holding "12", a null character and "x" therefore passes as 12, and a word consisting of one null character passes as 0, because end points at a null although nothing has been parsed.

Comparing end with word.c_str() + word.size() settles the null character, since only the real end of the string satisfies it. It also refuses a non-empty word in which no number was found, because end then stays at the start. Leading whitespace needs its own look at the first character, and the empty word still needs its own test. Both branches need the same condition, so I put it in one small helper next to mismatch(). std::isspace needs <cctype>, and its argument has to be converted to unsigned char, because a negative char value is not a valid argument.

The errno check is right for integers, where it catches values beyond long long, but it is too strict for floats. strtof may set ERANGE both when a value is too large and when it is too close to zero. For "1e-50" it returns zero or something tiny, which is perfectly usable, yet where errno is set the present code throws "expected a finite number, got '1e-50'". That message is untrue. A value that is too large, such as "1e99", comes back as infinity, and std::isfinite already refuses that. The float branch can therefore do without errno, and resetting errno belongs only in the integer branch.

Two inputs show the difference. For a Value holding the float 3000000000, valueToInt today returns whatever roundToInt produces; afterwards it throws "expected an int from -2147483648 to 2147483647, got a float of 3000000000.000000". For the word " 12" with ArgKind::Int, parseValue today returns the int 12; afterwards it throws with the same range text and the word in quotes. A float of 2.5 still goes to roundToInt, and "12" still gives 12.

The range text would now be needed in two places, so I keep it in one constant and leave the wording of the parse errors as it is. The comment at the top of the source says that a converter which cannot convert ends in mismatch(). That is no longer the full account, so it has to mention numbers out of range too.

Tests should pin down both sides of each bound: -2147483648.0f converts, 2147483648.0f throws, and so do NaN and both infinities. For words, they should cover " 12" and " 0.5", a number followed by an embedded null character, and a lone null character, all refused. "1e-50" should parse to a value no larger than the smallest normal float, while "1e99", "inf" and "nan" should still throw.

@@ -1,10 +1,13 @@
 /*
  * Converts the single argument of an operation between the kinds a Value can hold, and parses
  * words into such values. Each valueTo function tries its own kind first, then the conversions it
- * accepts, and otherwise ends in mismatch(), which throws with both kinds named.
+ * accepts, and otherwise ends in mismatch(), which throws with both kinds named. A number beyond the
+ * range of the wanted kind is refused as well: valueToInt throws for such a float, and parseValue for
+ * such a word.
  */
 #include "engine/core/Value.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -55,6 +58,24 @@
 [[noreturn]] void mismatch(const Value& v, const char* wanted) {
     throw std::invalid_argument(std::string("expected ") + wanted + ", got " + kindOf(v));
 }
+
+// What valueToInt and parseValue name in their messages when a number does not fit an int.
+const char* const kIntWanted = "an int from -2147483648 to 2147483647";
+
+// INT_MAX has no exact float, so the upper bound is the next number, 2^31, and is itself excluded.
+// Floats near the bounds are whole numbers, so rounding cannot carry one across. NaN fails both
+// comparisons.
+bool fitsInt(float f) {
+    return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// Whether a number parsed from `word` up to `end` takes up all of it. The strto functions skip
+// leading whitespace, so that is refused here; comparing with the real end of the word instead of
+// looking for '\0' also refuses a null character inside it.
+bool fillsWord(const std::string& word, const char* end) {
+    return !word.empty() && !std::isspace(static_cast<unsigned char>(word.front())) &&
+           end == word.c_str() + word.size();
+}
 } // namespace
 
 // Any int but 0 counts as true; a float is refused.
@@ -66,7 +87,13 @@
 
 int valueToInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
-    if (auto* f = std::get_if<float>(&v)) return roundToInt(*f);
+    if (auto* f = std::get_if<float>(&v)) {
+        // roundToInt has no way to report a float that no int can stand for.
+        if (!fitsInt(*f))
+            throw std::invalid_argument(std::string("expected ") + kIntWanted + ", got a float of " +
+                                        std::to_string(*f));
+        return roundToInt(*f);
+    }
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
     mismatch(v, "an int");
 }
@@ -97,22 +124,21 @@
 Value parseValue(const std::string& word, ArgKind kind) {
     auto number = [&](bool integer) -> Value {
         char* end = nullptr;
-        errno = 0;
         if (integer) {
+            errno = 0;
             long long n = std::strtoll(word.c_str(), &end, 10);
-            // The parse must reach the end of the word, so "12x" is refused. An empty word passes
-            // that test and needs its own; errno catches values beyond long long, and the bounds
-            // those beyond int.
-            if (end && *end == '\0' && !word.empty() && errno == 0 && n >= INT_MIN && n <= INT_MAX)
+            // errno catches values beyond long long, and the bounds those beyond int.
+            if (fillsWord(word, end) && errno == 0 && n >= INT_MIN && n <= INT_MAX)
                 return static_cast<int>(n);
         } else {
             float f = std::strtof(word.c_str(), &end);
-            // strtof accepts "inf" and "nan" as complete words, which is why isfinite is needed on
-            // top of the errno check.
-            if (end && *end == '\0' && !word.empty() && errno == 0 && std::isfinite(f)) return f;
+            // isfinite refuses "inf" and "nan", which strtof accepts as complete words, and values
+            // beyond float, which it turns into infinity. errno is left out because strtof may also
+            // set it for a number very close to zero, whose result is usable.
+            if (fillsWord(word, end) && std::isfinite(f)) return f;
         }
         throw std::invalid_argument(
-            "expected " + std::string(integer ? "an int from -2147483648 to 2147483647" : "a finite number") +
+            "expected " + std::string(integer ? kIntWanted : "a finite number") +
             ", got '" + word + "'");
     };
     switch (kind) {
